The tests cover reduce motion too thinly. Of the four presets, only snap is checked as a short ease, ad-hoc springs are checked for duration but not curve, and nothing turns the setting off again. Cover the other presets, the pane swap's unchanged curve, and the return of preset durations and ad-hoc springs afterwards, so that a surface stuck in the wrong mode is caught.

With reduce motion on, the present assertions look at `snapDuration()`, the type of `snap()`, one `springDuration(0.5, 0.5)` and the 300 ms of `paneSwapDuration()`. `Motion` promises more than that: four spring presets turn into the ease, and each has its own pair of accessors. If `reveal()` returned its spring curve while `revealDuration()` returned `Motion::reducedMs`, a full overshoot would be squeezed into 120 ms and these assertions would still pass. The test also ends with the setting on, so the way back is not exercised there.

I extend the preset test where it already has reduce motion on, because the object and the `notified` counter are in place. `reveal`, `settle` and `trackChange` get the same two assertions that `snap` has. I write them out instead of looping over member pointers, since a failing line then names the accessor at fault. For the pane swap, the duration alone does not show that the curve stays, so I also sample it at 0.3. An `InOutQuad` curve gives 0.18 there, so requiring more than 0.75 rejects a swap that has been turned into the ease.

Next the test calls `setReduceMotion(false)`. The counter stands at 1 before that call, and a real change of value has to bring it to 2; without that signal, QML bindings would keep the reduced values. The four durations must then equal `SpringCurve::durationMs` for their pairs again. For the curve I sample `reveal()` at 0.5: the ease gives exactly 0.5, while the spring must be above 1.0, so the two modes cannot be confused.

Ad-hoc springs deserve a separate test because `Motion` remembers them per response and damping. What could go wrong is a remembered answer that outlives the mode it was given in, and the order of calls matters for that. The spring 0.45/0.7 is therefore asked for before the setting goes on, and 0.3/0.7 is first asked for while it is on. With the setting on, both must give 120 ms and `InOutQuad`. Once it is off, both must match `SpringCurve::durationMs` and `SpringCurve::easing`. If the ease were stored under 0.3/0.7, `springDuration` would still give 120 after the switch and the comparison would fail. A single spring asked for beforehand would miss that case.

I compare the restored values with `SpringCurve`'s own answers instead of fixed millisecond counts, so a change to the settle threshold does not break tests that are about switching modes. Nothing in `Motion` has to change, as its documented behaviour already calls for these results. The one point I infer is that `spring()` uses the same `InOutQuad` ease as the presets; it probably does, since `Motion` declares one private `pick` that takes any `Preset`, and `adHocSpring` returns a `Preset` too.

@@ -155,10 +155,26 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(motion.snapDuration(), Motion::reducedMs);
     EXPECT_EQ(motion.snap().type(), QEasingCurve::InOutQuad);
+    EXPECT_EQ(motion.revealDuration(), Motion::reducedMs);
+    EXPECT_EQ(motion.reveal().type(), QEasingCurve::InOutQuad);
+    EXPECT_EQ(motion.settleDuration(), Motion::reducedMs);
+    EXPECT_EQ(motion.settle().type(), QEasingCurve::InOutQuad);
+    EXPECT_EQ(motion.trackChangeDuration(), Motion::reducedMs);
+    EXPECT_EQ(motion.trackChange().type(), QEasingCurve::InOutQuad);
     EXPECT_EQ(motion.springDuration(0.5, 0.5), Motion::reducedMs);
-    // The pane swap keeps its 300 ms under reduce motion, unlike the springs above, which drop to
-    // reducedMs.
+    // The pane swap keeps its 300 ms and its curve under reduce motion, unlike the springs above,
+    // which drop to reducedMs. The short ease would be at 0.18 here.
     EXPECT_EQ(motion.paneSwapDuration(), 300);
+    EXPECT_GT(motion.paneSwap().valueForProgress(0.3), 0.75);
+
+    // Switching back off is a change too, and brings the springs back.
+    motion.setReduceMotion(false);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(motion.snapDuration(), SpringCurve::durationMs(0.26, 0.8));
+    EXPECT_EQ(motion.revealDuration(), SpringCurve::durationMs(0.36, 0.72));
+    EXPECT_EQ(motion.settleDuration(), SpringCurve::durationMs(0.26, 0.92));
+    EXPECT_EQ(motion.trackChangeDuration(), SpringCurve::durationMs(0.44, 0.86));
+    EXPECT_GT(motion.reveal().valueForProgress(0.5), 1.0);
 }
 
 TEST(Motion, AdHocSpringsAnswerAsTheirSamplingForEachResponseAndDamping)
@@ -184,5 +200,25 @@
     EXPECT_EQ(motion.spring(0.45, nan), SpringCurve::easing(0.45, nan));
 }
 
+TEST(Motion, AdHocSpringsFollowReduceMotionOnAndOff)
+{
+    Motion motion;
+    // One spring is asked for before the switch, the other for the first time while it is on.
+    // Neither may carry an answer over into the other mode.
+    const Spring before{0.45, 0.7};
+    const Spring during{0.3, 0.7};
+    EXPECT_EQ(motion.springDuration(before.response, before.damping), SpringCurve::durationMs(before.response, before.damping));
+    motion.setReduceMotion(true);
+    for (const Spring s : {before, during}) {
+        EXPECT_EQ(motion.springDuration(s.response, s.damping), Motion::reducedMs);
+        EXPECT_EQ(motion.spring(s.response, s.damping).type(), QEasingCurve::InOutQuad);
+    }
+    motion.setReduceMotion(false);
+    for (const Spring s : {before, during}) {
+        EXPECT_EQ(motion.springDuration(s.response, s.damping), SpringCurve::durationMs(s.response, s.damping));
+        EXPECT_EQ(motion.spring(s.response, s.damping), SpringCurve::easing(s.response, s.damping));
+    }
+}
+
 } // namespace
 } // namespace larkspin
